The comparisons of the shipped segment-pair search with the literal one run at the default number of worker threads, so what they exercise probably depends on the machine. Only one test sets a thread limit, and it compares just 1 and 8 threads with each other. A test case should be able to state its own limit. The random-sequence and repeat comparisons should go through the default and the limits 1 to 8. The one-against-many test should cover every limit in between, and inputs with fewer pairs than threads need a literal comparison. Failures in these comparisons should name the limit.

The search spreads its first and third phases over worker threads and promises the same results however many there are. The limit is a global value set through findsim::set_worker_thread_limit, where 1 to 8 is a limit and 0 means the default. A Case carries texts, ranges, M and T, but nothing about threads. A comparison built from a Case therefore runs with whatever limit is in force, and neither compare nor the generated tests I am changing set one.

That makes the generated comparisons weaker than they look. The default follows the hardware concurrency, up to 8. On a machine with one core, RandomSequencesGiveTheLiteralResults probably never merges results from several threads, and on a large machine it probably never takes the single-thread path. A fault at three or five threads could pass on both machines.

OneThreadAndManyThreadsGiveTheSameResults is the one place here that picks a limit. It runs one family of twelve sequences at limit 1 and again at limit 8, then compares the result codes and the blocks. The limits 2 to 7 are not tried. An uneven division of the work, such as one among three or seven threads, is where I would expect a merging mistake to show first.

I want the limit to be part of the input, so I give Case a threads member with a default of 0. It goes last, after T. The existing brace initialisers list their values by position, so they keep their meaning and run at the default limit. Putting it before M or T would shift those values without any complaint from the compiler, because they are all int.

The alternative is to call set_worker_thread_limit in each test before compare, as the one-against-many test does today. The limit is then separate from the case it belongs to, and a value set for one round stays in force for the next unless somebody remembers to change it. With the limit in the Case, both functions that run the shipped code apply it themselves. One of them is run_shipped, which calls SEARCHMSPJOIN, and the other is expect_same_phases, which drives the phases one by one. Both need it, because otherwise the phase comparison and the block comparison of one case could use different limits. A limit applies from the next search on, so I set it on the first line of each function.

One consequence needs care. Since run_shipped now always sets the limit, a direct call to set_worker_thread_limit just before it has no effect. The one-against-many test does exactly that with 1 and 8, so left alone it would run twice at the default and still pass, proving nothing. It has to move to the new member together with the helper. I also say in the comment in run_shipped that the case decides, so that a later test does not fall into the same trap.

For the random and repeat tests I take the limit from the round number, as round % (kMaxThreadLimit + 1). Drawing it from gen would advance the generator and change every sequence after the first round, and with them the inputs those tests use today. Taken from the round, round 0 runs at the default as now, round 10 gets 10 % 9 = 1 and runs on a single thread, and round 17 gets 17 % 9 = 8. The texts, M and T of each round stay what they are. The modulus gives the nine values 0 to 8, and the repeat test's 25 rounds are enough to use each of them at least twice.

The literal side has no threads, so it needs no setting. That is what makes compare the right tool here: its expected values cannot move with the limit, and any difference at some limit is a fault of the shipped form. Comparing the shipped search with itself at two limits would miss a mistake that both runs share.

The one-against-many test keeps its role and its family of sequences. It takes the run at limit 1 as the reference and repeats the search for each limit from 2 to 8, with an ALN_RESET before each repetition so that the ids start over. Today a difference at limit 3 goes unnoticed. With the loop, limit 3 must give the same result code and an equal vector of Made, which includes ids and order. I keep the check that the reference is not empty and add that its result code is 1, so that equal failures cannot pass as agreement.

Inputs with very few pairs deserve a test of their own. Two sequences make one pair and three make three, so at limit 8 there are more threads allowed than pairs to compare. A division of the work that assumes at least one pair per thread would go wrong there. The random test can produce n = 2, but whether such a round meets a high limit is left to chance. The new test takes one family of two and one of three, each about 60 residues long, and runs compare at every limit from 1 to 8. With so few sequences the literal walk has little to branch on, so I expect it to finish well within its budget, and I require that compare returns true.

A failure must also say which limit it happened at. The messages inside the comparison speak of pair records, regions or block order, and a mismatch that appears only at limit 5 is hard to reproduce without that number. A SCOPED_TRACE at the start of compare adds the limit to any failure raised while it runs, including those from the helpers it calls, so their individual messages can stay as they are.

The upper bound 8 is used in four tests, so I name it once next to Case with the meaning of 0 beside it. I do not assert what worker_threads() returns for a given limit, because it may also be bounded by the hardware, and that still has to be checked. What these tests should pin down is that the results do not depend on the limit, and this holds whatever number of threads actually starts.

@@ -29,7 +29,11 @@
 
 namespace literal = test::literal;
 
-// One search case: the sequence texts, the searched ranges (end -1: to the end), M and T.
+// The highest limit that set_worker_thread_limit takes; 0 stands for the default.
+constexpr int kMaxThreadLimit = 8;
+
+// One search case: the sequence texts, the searched ranges (end -1: to the end), M and T, and
+// the thread limit the shipped search runs with.
 struct Case {
     // One entry per sequence. The other vectors are matched to it by position and may be shorter
     // or empty, because range_starts and range_ends fill in the rest.
@@ -42,6 +46,10 @@
     // The score that a diagonal's running sum must reach for two sequences to count as a segment
     // pair. Reaching it exactly is enough.
     int T = 20;
+    // The worker thread limit of the shipped search, 1 to kMaxThreadLimit, or 0 for the default.
+    // It must never change a result. The literal search has no threads and ignores it. It stands
+    // last so that a case which does not care can leave it out.
+    int threads = 0;
 };
 
 // A block as the results list holds it: its id and its record.
@@ -136,6 +144,8 @@
 
     // Runs SEARCHMSPJOIN over the case in a fresh results list; the blocks in list order.
     std::vector<Made> run_shipped(const Case& c, int* result) {
+        // The case decides the limit, so one set directly before this call has no effect.
+        findsim::set_worker_thread_limit(c.threads);
         // The case is turned into sequences on every call, so a test that calls this twice and
         // compares ids has to call ALN_RESET in between.
         const std::vector<ObjId> ids = make_sequences(c);
@@ -260,6 +270,8 @@
 
     // Compares the shipped phases with the literal run's on the same sequences.
     void expect_same_phases(const Case& c, const LiteralRun& lit) {
+        // The same limit as in run_shipped, so that phases and blocks are checked alike.
+        findsim::set_worker_thread_limit(c.threads);
         // Makes its own sequences from the case, because the literal run's were dropped by the
         // reset before this call.
         const std::vector<ObjId> ids = make_sequences(c);
@@ -293,6 +305,8 @@
     // The whole comparison: phases, then blocks with their ids and the results list.
     // Returns false when the literal walk did not finish within its budget.
     bool compare(const Case& c, bool by_definition = false) {
+        // Every failure below names the limit, since a fault may show at one limit only.
+        SCOPED_TRACE(::testing::Message() << "thread limit " << c.threads << " (0: default)");
         // The literal run, the phase comparison and the shipped run each start from a reset. That
         // is what makes the ids of the same block equal in the two runs compared at the end.
         ALN_RESET();
@@ -615,6 +629,9 @@
         // M is at most n, since a larger M could not be met by any set.
         c.M = gen.uniform(2, n);
         c.T = gen.uniform(8, 30);
+        // The default and then every limit in turn. Taken from the round and not from gen, so
+        // that the limit has no influence on the generated texts.
+        c.threads = round % (kMaxThreadLimit + 1);
         // compare returns true when the walk finished, so this counts the cases that were really
         // compared.
         compared += compare(c);
@@ -664,6 +681,8 @@
             c.texts.push_back(gen.with_repeats(gen.uniform(20, 70), motif, gen.uniform(1, 4)));
         c.M = gen.uniform(2, n);
         c.T = gen.uniform(12, 30);
+        // Twenty-five rounds go through the nine values 0 to 8 at least twice.
+        c.threads = round % (kMaxThreadLimit + 1);
         compared += compare(c);
     }
     EXPECT_GE(compared, 20);
@@ -725,20 +744,38 @@
 TEST_F(FindsimTest, OneThreadAndManyThreadsGiveTheSameResults) {
     test::SeqGen gen(707);
     Case c{gen.family(12, 150, 0.2, 0.03), {}, {}, 3, 22};
-    int result_one = -5, result_many = -5;
-    findsim::set_worker_thread_limit(1);
-    std::vector<Made> one = run_shipped(c, &result_one);
-    // Without the reset the second run's ids would continue after the first run's and the
-    // comparison below would fail on ids alone.
-    ALN_RESET();
-    findsim::set_worker_thread_limit(8);
-    std::vector<Made> many = run_shipped(c, &result_many);
-    EXPECT_EQ(result_one, result_many);
-    // Two empty results would be equal too, so the case must find something.
+    int result_one = -5;
+    c.threads = 1;
+    const std::vector<Made> one = run_shipped(c, &result_one);
+    // Two empty or failed results would be equal too, so the case must find something.
+    EXPECT_EQ(result_one, 1);
     EXPECT_FALSE(one.empty());
-    // Equal ids and order show that blocks are made in a fixed order, however the work was divided
-    // among the threads.
-    EXPECT_EQ(one, many);
+    for (int threads = 2; threads <= kMaxThreadLimit; ++threads) {
+        // Without the reset this run's ids would continue after the previous run's and the
+        // comparison below would fail on ids alone.
+        ALN_RESET();
+        c.threads = threads;
+        int result_many = -5;
+        const std::vector<Made> many = run_shipped(c, &result_many);
+        EXPECT_EQ(result_one, result_many) << "thread limit " << threads;
+        // Equal ids and order show that blocks are made in a fixed order, however the work was
+        // divided among the threads.
+        EXPECT_EQ(one, many) << "thread limit " << threads;
+    }
+}
+
+// Two sequences make one pair and three make three, so the higher limits allow more threads
+// than there are pairs to compare.
+TEST_F(FindsimTest, MoreThreadsThanPairsGiveTheLiteralResults) {
+    test::SeqGen gen(1414);
+    for (const int n : {2, 3}) {
+        // The texts are made once for each n, so that only the limit changes between comparisons.
+        Case c{gen.family(n, 60, 0.1, 0.02), {}, {}, 2, 20};
+        for (int threads = 1; threads <= kMaxThreadLimit; ++threads) {
+            c.threads = threads;
+            EXPECT_TRUE(compare(c)) << "n = " << n << ", thread limit " << threads;
+        }
+    }
 }
 
 // --- beyond the budget: the strongest-first rule --------------------------------------
